When FFmpeg runs out of memory while the encoder is being tried at one of the candidate bit rates, that rate is treated as if FFmpeg had refused it. The shortened list is then kept for the life of the process. Format indexes are positions in that list, so a stored index can silently select a different bit rate, or stop resolving. Lack of memory must not pass for a refusal. In that case the rate list should come back empty and not be remembered, resolving an index should give BREKKON_NO_MEMORY, and a later call should try afresh.

A format index means nothing by itself: it is a position in the list that offeredBitRates returns. That list is built by opening the encoder once for each candidate rate up to half the bit rate of 16-bit PCM and keeping the rates for which openEncoder returns a context. The meaning of every index therefore depends on each of those attempts giving a true answer about its rate.

The present openEncoder cannot give such an answer. It returns nullptr when avcodec_find_encoder finds nothing, when avcodec_alloc_context3 fails, and when avcodec_open2 returns any negative value. The first case is a lasting fact about the FFmpeg build. The second is a lack of memory and says nothing about the rate. The third can be either, because avcodec_open2 reports a refusal and AVERROR(ENOMEM) through the same return value. The loop in offeredBitRates only tests whether the pointer is set, so it reads all three as "this rate is not offered".

The cache then makes a passing condition permanent. offeredCache.emplace stores whatever the loop produced, and its entries are never dropped. A single failed allocation during the first question about a format decides the answer for that format until the process ends, even if memory is plentiful a moment later.

Take 8000 Hz mono as an example. pcm16Kbps is 128, so candidates up to 64 kbps are tried. Suppose FFmpeg accepts all of them, but the allocation for the third one fails. Today the list lacks that rate, so index 2 yields the fourth candidate with BREKKON_OK, and every later index is off by one as well. The last index that used to be valid now gives BREKKON_NO_FORMAT. The caller has no sign that it is encoding at a rate it did not choose.

With the new lines, the same failure ends the probe at the third candidate. offeredBitRates returns an empty list, bitRateOfFormat returns BREKKON_NO_MEMORY for index 2, and offeredCache stays without an entry for that format. The next call probes again, and once memory is available index 2 yields the third candidate as it should. At 44100 Hz stereo, pcm16Kbps is 1411 and the whole list is tried. If every allocation fails there, today's result is a cached empty list and BREKKON_NO_FORMAT from then on, whereas the new result is BREKKON_NO_MEMORY until a probe gets through.

The heart of the solution is to keep the reason for a failure. I move the body of openEncoder into an internal function, tryOpenEncoder, which returns an outcome together with the context. A failed avcodec_alloc_context3 counts as lack of memory, and so does AVERROR(ENOMEM) from avcodec_open2. A missing codec and every other negative result still count as a refusal. openEncoder itself keeps its signature and hands back just the context, so the stream code that calls it still gets either an open encoder or none.

I considered returning the partial list without caching it. That would end the permanence, but the caller of that moment would still receive shifted indexes, and it might store one of them. I also considered leaving only the failed rate out and marking the gap somehow, but a std::vector of rates has no place for such a mark and the header cannot change here. An empty list is the safe form, because no index can resolve to a wrong rate through it.

Retrying the failed candidate at once is another option, but I do not want it. When memory is short, an immediate second attempt will probably fail too, and it would happen while cacheMutex is held. Leaving the retry to the next call is simpler and gives the process time to recover.

offeredBitRates returns only a vector, so it cannot say why the vector is empty. For that reason bitRateOfFormat uses the internal lookup, lookUpBitRates, which also says whether the probe was complete, and it returns BREKKON_NO_MEMORY when it was not. The library's public header already defines this code. The entry points and the file conversion that go through bitRateOfFormat already compare its result with BREKKON_OK or return it directly, so they need no change to notice the failure. The entry point that counts formats probably uses offeredBitRates directly and would see zero formats for that one call; how it reports this still has to be checked.

The order of checks in bitRateOfFormat matters a little. Completeness is tested before the range of formatIndex, so during a lack of memory even a negative index gives BREKKON_NO_MEMORY. I accept that, since no index can be judged properly without the list. Unusable PCM is different: it is a definite answer that needs no probe, so the lookup reports it as complete with no rates, and it still ends in BREKKON_NO_FORMAT. As before, encoder may already be set when a failure code is returned, while kbps is written only on success.

The locking stays as it is. The mutex is still held while probing, so callers with the same format wait for a result that has been cached. The difference is that after an incomplete probe the next waiting caller finds no entry and probes for itself. The comment beside the lock should say so, and the comments about the cache should say that only complete lists go in. A complete but empty list remains a valid entry, because it means that FFmpeg refused every rate.

In the loop, I stop at the first candidate above pcm16Kbps / 2 instead of testing the rest. The candidates are in ascending order, so the rates tried are the same. One limit remains: an encoder that reports a failed allocation with a code other than AVERROR(ENOMEM) is still taken as refusing. Treating every unknown error as temporary would be worse, because a single rate that is genuinely refused in this way would then block the whole format.

A test can use FFmpeg's av_max_alloc to make allocations fail, with a format that has not been asked about earlier in the process. Under a tiny limit, offeredBitRates should be empty and bitRateOfFormat should return BREKKON_NO_MEMORY with kbps untouched. After the limit is raised to INT_MAX again, the same format should give a list that is not empty, and index 0 should resolve to its first rate. The test should also check that unusable PCM still gives BREKKON_NO_FORMAT under the tiny limit, and that a format cached beforehand still resolves there, because neither of them opens an encoder.

@@ -4,15 +4,18 @@
  * filtered by opening an encoder for each. The surviving rates keep their order, and a position in
  * that list is the format index callers pass around. bitRateOfFormat ties the steps together: name
  * to encoder, format to rates, index to rate. Probe results are kept in a process-wide cache under
- * a mutex.
+ * a mutex. A list whose probing was cut short by a lack of memory is neither cached nor handed out,
+ * because a rate missing from it would shift the indexes behind it.
  */
 #include "WmaCatalog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace brekkon {
 namespace {
@@ -27,8 +30,8 @@
 // Opening an encoder for every candidate costs a few milliseconds; callers ask the same
 // question for every quality preset again and again.
 std::mutex cacheMutex;
-// The key holds every input that affects the result. Entries are never dropped, and an empty list
-// is cached like any other.
+// The key holds every input that affects the result. Entries are never dropped, so only a complete
+// list may go in; a complete list that is empty is cached like any other.
 std::map<std::tuple<int, uint32_t, uint16_t, uint16_t>, std::vector<uint32_t>> offeredCache;
 
 } // namespace
@@ -59,13 +62,31 @@
            f.nSamplesPerSec <= 48000;
 }
 
-CodecContextPtr openEncoder(const WmaEncoderInfo& encoder, const WAVEFORMATEX& format, uint32_t kbps) {
+namespace {
+
+enum class OpenOutcome {
+    opened,
+    refused,     // FFmpeg lacks the encoder or rejects the settings: a lasting answer
+    outOfMemory, // says nothing about the settings: a later attempt may succeed
+};
+
+struct OpenAttempt {
+    OpenOutcome outcome;
+    CodecContextPtr context; // null unless opened
+};
+
+struct RateLookup {
+    bool complete;               // false when memory ran out while probing
+    std::vector<uint32_t> rates; // empty unless complete
+};
+
+OpenAttempt tryOpenEncoder(const WmaEncoderInfo& encoder, const WAVEFORMATEX& format, uint32_t kbps) {
     const AVCodec* codec = avcodec_find_encoder(encoder.codec);
     if (codec == nullptr)
-        return nullptr;
+        return {OpenOutcome::refused, nullptr};
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx)
-        return nullptr;
+        return {OpenOutcome::outOfMemory, nullptr};
     // The encoder takes planar float, not the caller's integer PCM, so samples must be converted
     // before they are sent to it.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -75,30 +96,56 @@
     // Timestamps therefore count samples.
     ctx->time_base = AVRational{1, ctx->sample_rate};
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // ASF keeps the codec setup in its header
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return nullptr;
-    return ctx;
+    const int result = avcodec_open2(ctx.get(), codec, nullptr);
+    if (result < 0)
+        return {result == AVERROR(ENOMEM) ? OpenOutcome::outOfMemory : OpenOutcome::refused, nullptr};
+    return {OpenOutcome::opened, std::move(ctx)};
 }
 
-std::vector<uint32_t> offeredBitRates(const WmaEncoderInfo& encoder, const WAVEFORMATEX& format) {
-    if (!isUsablePcm(format))
-        return {};
-    const auto key = std::make_tuple(int(encoder.codec), format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
-    // Held while probing as well, so simultaneous callers with the same format wait for one result
-    // and do not each open every encoder.
-    std::lock_guard lock(cacheMutex);
-    if (auto known = offeredCache.find(key); known != offeredCache.end())
-        return known->second;
+// Expects usable PCM. Gives up at the first lack of memory, since a list with a gap is of no use.
+RateLookup probeBitRates(const WmaEncoderInfo& encoder, const WAVEFORMATEX& format) {
     // Beyond half the bit rate of 16-bit PCM an encoded copy would only be larger, not better.
     const uint32_t pcm16Kbps = format.nSamplesPerSec * format.nChannels * 16 / 1000;
     // At 8000 Hz mono, PCM is 128 kbps, so only rates up to 64 are tried; at 44100 Hz stereo it is
     // 1411, and the whole list is.
-    std::vector<uint32_t> rates;
-    for (uint32_t kbps : kCandidateKbps)
-        if (kbps <= pcm16Kbps / 2 && openEncoder(encoder, format, kbps))
-            rates.push_back(kbps);
-    offeredCache.emplace(key, rates);
-    return rates;
+    RateLookup probe{true, {}};
+    for (uint32_t kbps : kCandidateKbps) {
+        if (kbps > pcm16Kbps / 2)
+            break; // the candidates ascend
+        const OpenOutcome outcome = tryOpenEncoder(encoder, format, kbps).outcome;
+        if (outcome == OpenOutcome::outOfMemory)
+            return {false, {}};
+        if (outcome == OpenOutcome::opened)
+            probe.rates.push_back(kbps);
+    }
+    return probe;
+}
+
+// The cached list for this format, or a fresh probe. Unusable PCM is a complete, empty answer.
+RateLookup lookUpBitRates(const WmaEncoderInfo& encoder, const WAVEFORMATEX& format) {
+    if (!isUsablePcm(format))
+        return {true, {}};
+    const auto key = std::make_tuple(int(encoder.codec), format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    // Held while probing as well, so simultaneous callers with the same format wait for one result
+    // and do not each open every encoder. After an incomplete probe the next caller tries again.
+    std::lock_guard lock(cacheMutex);
+    if (auto known = offeredCache.find(key); known != offeredCache.end())
+        return {true, known->second};
+    RateLookup probe = probeBitRates(encoder, format);
+    if (probe.complete)
+        offeredCache.emplace(key, probe.rates);
+    return probe;
+}
+
+} // namespace
+
+CodecContextPtr openEncoder(const WmaEncoderInfo& encoder, const WAVEFORMATEX& format, uint32_t kbps) {
+    return tryOpenEncoder(encoder, format, kbps).context;
+}
+
+// Also empty when memory ran out while probing; the next call then probes again.
+std::vector<uint32_t> offeredBitRates(const WmaEncoderInfo& encoder, const WAVEFORMATEX& format) {
+    return lookUpBitRates(encoder, format).rates;
 }
 
 std::string formatText(uint32_t kbps, const WAVEFORMATEX& format) {
@@ -110,7 +157,8 @@
 }
 
 // kbps is set only on success, but encoder may already be set when BREKKON_NO_FORMAT is returned.
-// Unusable PCM yields an empty rate list, so every index fails with that same code.
+// Unusable PCM yields an empty rate list, so every index fails with that same code. When memory
+// runs out while probing, every index gives BREKKON_NO_MEMORY, and a later call may succeed.
 int32_t bitRateOfFormat(const char* encoderName, const WAVEFORMATEX* format, int32_t formatIndex,
                         const WmaEncoderInfo*& encoder, uint32_t& kbps) {
     if (encoderName == nullptr || format == nullptr)
@@ -118,7 +166,10 @@
     encoder = findEncoder(encoderName);
     if (encoder == nullptr)
         return BREKKON_NO_CODEC;
-    const auto rates = offeredBitRates(*encoder, *format);
+    const RateLookup lookup = lookUpBitRates(*encoder, *format);
+    if (!lookup.complete)
+        return BREKKON_NO_MEMORY;
+    const auto& rates = lookup.rates;
     if (formatIndex < 0 || static_cast<size_t>(formatIndex) >= rates.size())
         return BREKKON_NO_FORMAT;
     kbps = rates[static_cast<size_t>(formatIndex)];
